The artwork tests do set-up work that many of them never use. Before every test, the fixture makes a temporary working folder with an ART folder inside it and allocates a 15-bit screen of 8 x 4. A test that only works on overlay tables reads no picture, and a test that picks its own screen size throws the default one away at once. Folder and screen should be made only for the tests that need them, so that the suite does less disk work per test. Every existing check must keep its meaning.

The code that matters most in this fixture is SetUp, because it runs once for every test. At present it checks the TempWorkDir member, creates ART in it, and ends with screen(15, 8, 4). The TempWorkDir constructor itself calls mkdtemp and changes the current directory, and its destructor changes back and removes the tree. All of that is file system work, and it is paid whether or not the test ever writes a picture.

The class comment already says why this is more than needed. Pictures go into ART, but the artwork can come from a load call or from a create call, and a create call takes a table of OverlayElement rows and no file name. The comment also says that a test may replace the default screen with screen(), which frees the bitmap that SetUp has just allocated. So two kinds of set-up are made on the chance that a test wants them.

For the folder I hold the TempWorkDir in a std::optional and let picture() fill it on its first call. picture() is the helper that writes into ART, so a test that writes pictures gets its folder without asking for it. It can no longer be static, since it now uses the member. The alternative is a second fixture for the tests with pictures, but that would change the suite name of those tests, and anyone who selects tests by name would notice. TempWorkDir can be neither copied nor moved, but emplace() constructs it in place, so the optional works with the class as it stands.

For the screen I drop the default from SetUp, and each test that needs a screen calls screen() itself. The test that looks up pictures by name relies on the default size, so it now calls screen(15, 8, 4) at its start and loads its pictures at the same size as before. A test without a screen leaves Machine->scrbitmap null, and TearDown then passes null to osd_free_bitmap(). That is already a normal argument: TearDown nulls the pointer, and the next test's screen() call passes it on. The comment in TearDown names SetUp as the place of that call, so its wording has to change too.

Two examples show the difference. The test that scales elements from 100 x 50 to 200 x 25 works on an array in memory. Under the present lines it still gets a temporary folder, an ART folder, two changes of directory, a recursive removal and a bitmap. By osd_bitmap_stride() and the guard rows, that bitmap is 40 pixels by 36 rows for a visible 8 x 4. Under the new lines it gets none of these. A test that writes back.PNG and then plain.png makes the folder at the first picture() call and finds dir already filled at the second, so it does the same disk work as today.

The failure case needs some care. If mkdtemp fails, path() is empty and the current directory is still the one the tests were started from. SetUp stops the test there today. In picture() I create ART only when the path is not empty, and I place the ASSERT_FALSE after the block that fills the optional. Every later picture() call in that test therefore fails as well, and none writes into the starting directory. The assertion returns only from picture(), so the test body goes on, but the test is already marked as failed.

The lifetime of the folder does not change at its end. The optional is a member of the fixture, as the plain object is, so it is destroyed after TearDown has freed the artwork and restored artworkdir. The file layer remembers path look-ups, but a picture has to be written before it can be loaded, so the folder still exists before the first look-up.

A later change could easily put the folder back into SetUp without anyone noticing, so the element table test also checks that dir is still empty at its end. I do not add the same check for Machine->scrbitmap, because a test from another suite could probably leave a bitmap there. I have no timings, and the saving per test is surely small. The folder work is the larger part of it, since it goes through the file system, while the bitmap costs only a small allocation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,22 @@
 // 0) gives 0x4200. Nothing is masked, so a component above 31 would spill into its neighbour.
 unsigned rgb555(int r, int g, int b) { return unsigned(r) << 10 | unsigned(g) << 5 | unsigned(b); }
 
-// Each test runs on a fresh 15-bit screen of 8 x 4, which it may replace with screen(). Pictures
-// go into the ART folder, the load or create call sets up the artwork globals, and artwork_draw()
-// combines them with a game bitmap. Machine points into this object, so TearDown clears those
-// pointers before board and game go away.
+// SetUp runs for every test, so it makes only what they all share. A test that loads, creates or
+// draws artwork first makes its screen with screen(), and the first picture() makes the folder the
+// pictures go into; a test that works on tables alone touches no disk. The load or create call
+// sets up the artwork globals, and artwork_draw() combines them with a game bitmap. Machine points
+// into this object, so TearDown clears those pointers before board and game go away.
 class Artwork : public ::testing::Test {
 protected:
     BoardSpec board{};
     GameDriver game{};
-    TempWorkDir dir;
+    // Empty until the test writes its first picture. As a member it outlives TearDown, so the
+    // folder is removed after the artwork is gone.
+    std::optional<TempWorkDir> dir;
     const char *saved_artworkdir = nullptr;
 
     void SetUp() override
     {
-        ASSERT_FALSE(dir.path().empty());
-        fs::create_directory("ART");
         saved_artworkdir = artworkdir;
         artworkdir = "ART";
         state_save_reset();
@@ -55,13 +57,13 @@
         Machine->drv = &board;
         Machine->orientation = 0;
         run_options.use_artwork = 1;
-        screen(15, 8, 4);
     }
     void TearDown() override
     {
         artwork_kill();
+        // Null when the test made no screen, which osd_free_bitmap() accepts.
         osd_free_bitmap(Machine->scrbitmap);
-        // The next SetUp's screen() hands this pointer to osd_free_bitmap() again, so a stale
+        // The next test's screen() hands this pointer to osd_free_bitmap() again, so a stale
         // value here would free the same bitmap twice.
         Machine->scrbitmap = nullptr;
         palette_stop();
@@ -82,8 +84,17 @@
         null_platform.depth = depth;
         Machine->scrbitmap = osd_alloc_bitmap(width, height, depth);
     }
-    static void picture(const std::string &name, const png_oracle::Image &image, const std::vector<Bytes> &rows)
-    {
+    // Writes a picture into ART. The first call of a test makes a fresh working folder with ART in
+    // it, and later calls use the same one.
+    void picture(const std::string &name, const png_oracle::Image &image, const std::vector<Bytes> &rows)
+    {
+        if (!dir) {
+            dir.emplace();
+            if (!dir->path().empty())
+                fs::create_directory("ART");
+        }
+        // Checked on every call: without the folder nothing may be written where the tests started.
+        ASSERT_FALSE(dir->path().empty()) << "no folder for " << name;
         const Bytes file = png_oracle::encode(image, rows, PNG_FILTER_NONE);
         std::ofstream("ART/" + name, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
                                                              std::streamsize(file.size()));
@@ -105,6 +116,7 @@
 
 TEST_F(Artwork, PicturesAreFoundWithTheirExtensionInAnyCaseOrWithoutIt)
 {
+    screen(15, 8, 4);
     const png_oracle::Image rgb{1, 1, 2, 8, {}, {}};
     picture("back.PNG", rgb, {{10, 20, 30}});
     picture("plain.png", rgb, {{10, 20, 30}});
@@ -274,6 +286,8 @@
     EXPECT_EQ(elements[1].x1, 40);
     EXPECT_EQ(elements[1].y0, 5);
     EXPECT_EQ(elements[1].y1, OVERLAY_PLAIN_CIRCLE) << "circle markers stay";
+    // Only the table is worked on, so the fixture must not have made a folder for this test.
+    EXPECT_FALSE(dir.has_value()) << "a folder was made without a picture";
 }
 
 }  // namespace
